After "Map Now" in the auto-map dialog, a target field that found no source field looks like any other row, apart from its blank cell. In a long table such fields are easily overlooked, and after OK they are left unmapped. The dialog should show how many target fields the table has and how many of them lack a source field, set those fields apart visibly, and offer a button that moves to the next one, wrapping round at the end. All of this must follow the user's corrections in the table. The returned rows and the remembered settings stay as they are.

The dialog's result is a table the user is meant to check, yet nothing in it helps with the check that matters most. GoButtonClick fills the rows, turns sorting on, sorts by colNo and sets FMapped. From then on a target field without a match is recognisable only by a blank source cell, and the user has to scroll through the whole table to find out whether there is one.

This has consequences beyond the dialog. The code that opens it passes Rows() on to ApplyAutoMap, which records each row as "Mapped To" or "Not Mapped". An overlooked blank therefore probably ends up as an unmapped target field in the package. FMapped cannot warn about that, because it is set even when the match gave no rows: it records that a mapping ran and says nothing about how complete it is.

I want three things that all rest on one question, namely whether the source cell of a row is empty. These are a count under the table, an emphasis on the target fields concerned, and a button that steps to the next one. To keep the three from disagreeing, a single predicate, IsUnmatched, takes a model index and looks at colSourceField in the same row. It treats a cell without an item as empty too, since the model returns an invalid QVariant there and that converts to an empty string.

For the emphasis, the obvious route is to set a font or a background on the QTableWidgetItem. I decide against it. Changing an item is a data change, so it emits itemChanged again, and with sorting enabled it can also make the table re-sort while I am looping over row numbers. The mark would also be a second copy of a fact that the source cell already holds, and each correction would have to keep it in step.

A small delegate for colTargetField avoids both problems. Its initStyleOption calls the base class and then makes the font bold when IsUnmatched is true for that index. Nothing is stored in the table, so the emphasis always follows the current source text. I choose bold over a fixed colour because it stays readable whatever palette the theme brings. The font metrics are replaced together with the font, so that elided text is measured with the bold face.

The delegate has one catch. When the user picks a source field, the view has reason to repaint the source cell, but not the target cell beside it. ShowMatchState therefore also calls update() on the viewport, so the bold face disappears as soon as the correction is committed.

ShowMatchState counts the rows and writes one sentence into the label. With no rows the label is empty, because a line reading zero before any mapping ran would only be noise. I keep a single wording for every other case, including a complete match, which avoids separate texts for singular and plural. The same function enables the button only while at least one row lacks a source field.

The state has to be refreshed at two moments: after a mapping run and after a manual correction. For corrections I connect to itemChanged and react only to colSourceField, since a new date format does not alter the count. Filling the table probably raises that signal as well, once per cell. Recounting on each of those would make the fill quadratic in the number of fields, so the handler also asks isSortingEnabled(). GoButtonClick turns sorting on only once its rows are complete, so I rely on it being off during the fill, and GoButtonClick then calls ShowMatchState itself after the final sort.

An alternative would be a check box that hides the matched rows. It looks attractive at first, but a row would vanish at the moment the user gives it a source field, just when he wants to see what he picked. Hidden rows would also make the table look shorter than what Rows() returns. Stepping through the gaps leaves every row in view with its neighbours, which helps in judging which source field belongs there.

NextUnmatchedRow begins one row after currentRow() and takes the remainder by the row count, so it wraps round at the end. Its last step lands on the current row itself, so a single remaining gap is still found when the cursor already stands on it. With no current cell, currentRow() is -1 and the search starts at row 0. It works on the rows as displayed, so if the user has sorted by another column, the button follows that order.

Take three rows whose source cells hold "A", "B" and an empty text. Today the dialog shows those three rows and nothing else. With the change the label reads "Target fields: 3, without a source field: 1" and the third target name is bold. With no current cell the button goes to row index 2. If the user then picks a source field there, the label ends in 0, the name returns to the normal face and the button is disabled.

For the wrapping, take five rows with gaps at indexes 1 and 3 and the cursor on 3. The search tries 4, then 0, then 1, and stops at 1. Pressing the button again leads to 3. The handler calls scrollToItem explicitly, because setCurrentCell on a cell that is already current changes nothing, and the user may have scrolled away from it. Afterwards the table gets the focus, so the keyboard is in the right place for the correction.

A few things around this should stay put. The new button gets setAutoDefault(false), since Enter belongs to OK in these dialogs and should not trigger a jump. The count and the button need no entry among the stored values, because they are derived from the table and are not a choice the user makes. The widgets live in TUi, which is defined in this source file, so the class declaration is untouched. The comment on TUi names the parent of the table, and it should cover the line below it as well.

A test should run the match with fewer source fields than target fields and check the label text and the enabled button. It should then write a source field into the empty cell and expect a count of 0 and a disabled button. A second case should place the current cell on the last gap, click the button and expect the first gap. It is also worth pinning down that Rows() returns the same rows before and after stepping, since moving the cursor must not touch the data.

@@ -4,6 +4,8 @@
  * click on "Map Now" reads the controls through Options, passes them to AutoMatch and refills the
  * table. The caller gets back a flag, not the rows: it reads those afterwards through Rows.
  * FMapped carries that flag, set by a mapping run and cleared by a new AutoMap call or by reject.
+ * Target fields left without a source field stand out in the table; the line under the table counts
+ * them, and its button steps through them.
  */
 #include "editor/AutoMapUn.h"
 
@@ -18,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,10 +72,68 @@
     return Widget;
 }
 
+// Whether the row of this index has no source field. The count, the bold target names and the button
+// under the table all ask here, so they cannot disagree.
+bool IsUnmatched(const QModelIndex &Index)
+{
+    return Index.sibling(Index.row(), colSourceField).data().toString().isEmpty();
+}
+
+// Shows the target field of an unmatched row in bold. Done while painting and not in the items,
+// because changing an item would emit itemChanged and could re-sort the table.
+class TTargetFieldDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (IsUnmatched(Index)) {
+            Option->font.setBold(true);
+            Option->fontMetrics = QFontMetrics(Option->font);
+        }
+    }
+};
+
+// The next unmatched row after the current one in the order shown, going on at the top after the
+// last row; the current row itself comes last. -1 when every row has a source field.
+int NextUnmatchedRow(const QTableWidget *Table)
+{
+    const int total = Table->rowCount();
+    for (int step = 1; step <= total; ++step) {
+        // Without a current cell currentRow() is -1, so the search starts at row 0.
+        const int row = (Table->currentRow() + step) % total;
+        if (IsUnmatched(Table->model()->index(row, colSourceField)))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the line under the table up to date with the source fields in it.
+void ShowMatchState(QTableWidget *Table, QLabel *State, QPushButton *Next)
+{
+    const int total = Table->rowCount();
+    int unmatched = 0;
+    for (int r = 0; r < total; ++r) {
+        if (IsUnmatched(Table->model()->index(r, colSourceField)))
+            ++unmatched;
+    }
+    if (total == 0)
+        State->clear();
+    else
+        State->setText(
+            QStringLiteral("Target fields: %1, without a source field: %2").arg(total).arg(unmatched));
+    Next->setEnabled(unmatched > 0);
+    // A changed source cell repaints only itself, but the target name beside it changes its font.
+    Table->viewport()->update();
+}
+
 } // namespace
 
 // Plain pointers, because the widgets belong to their Qt parents: the group box for the options,
-// Panel2 for the table. Destroying this struct deletes no widget.
+// Panel2 for the table and the line under it. Destroying this struct deletes no widget.
 struct TAutoMapFrm::TUi
 {
     QRadioButton *rbNumbers = nullptr;
@@ -92,6 +154,8 @@
     QCheckBox *cbDeleteAllObjects = nullptr;
     QPushButton *GoButton = nullptr;
     QTableWidget *gFieldsList = nullptr;
+    QLabel *MatchStateLabel = nullptr;
+    QPushButton *NextUnmatchedButton = nullptr;
 };
 
 // Defaulted here and not in the header, because unique_ptr can delete TUi only where the struct is
@@ -204,7 +268,35 @@
                                                   false, 0, Ui->gFieldsList));
     Ui->gFieldsList->setItemDelegateForColumn(
         colDateFormat, new TZelPickListDelegate([] { return DateFormatPickList; }, true, 0, Ui->gFieldsList));
+    Ui->gFieldsList->setItemDelegateForColumn(colTargetField, new TTargetFieldDelegate(Ui->gFieldsList));
     layout->addWidget(Ui->gFieldsList, 1);
+
+    auto *state = new QHBoxLayout;
+    Ui->MatchStateLabel = Named(new QLabel(Panel2), "MatchStateLabel");
+    Ui->NextUnmatchedButton =
+        Named(new QPushButton(QStringLiteral("Next Unmatched"), Panel2), "NextUnmatchedButton");
+    // Enter means OK in this dialog and must not press this button.
+    Ui->NextUnmatchedButton->setAutoDefault(false);
+    state->addWidget(Ui->MatchStateLabel, 1);
+    state->addWidget(Ui->NextUnmatchedButton);
+    layout->addLayout(state);
+    ShowMatchState(Ui->gFieldsList, Ui->MatchStateLabel, Ui->NextUnmatchedButton);
+
+    // Sorting is off while GoButtonClick fills the table; it shows the state itself when the rows are
+    // complete, so only the user's corrections are followed here.
+    connect(Ui->gFieldsList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *Item) {
+        if (Item->column() == colSourceField && Ui->gFieldsList->isSortingEnabled())
+            ShowMatchState(Ui->gFieldsList, Ui->MatchStateLabel, Ui->NextUnmatchedButton);
+    });
+    connect(Ui->NextUnmatchedButton, &QPushButton::clicked, this, [this] {
+        const int row = NextUnmatchedRow(Ui->gFieldsList);
+        if (row < 0)
+            return;
+        Ui->gFieldsList->setCurrentCell(row, colSourceField);
+        // Needed when the cell was current already but has been scrolled out of view.
+        Ui->gFieldsList->scrollToItem(Ui->gFieldsList->item(row, colSourceField));
+        Ui->gFieldsList->setFocus();
+    });
 
     connect(Ui->GoButton, &QPushButton::clicked, this, &TAutoMapFrm::GoButtonClick);
     resize(520, 600);
@@ -289,6 +381,7 @@
     }
     Ui->gFieldsList->setSortingEnabled(true);
     Ui->gFieldsList->sortItems(colNo, Qt::AscendingOrder);
+    ShowMatchState(Ui->gFieldsList, Ui->MatchStateLabel, Ui->NextUnmatchedButton);
     // Set even when the match gave no rows: it records that a mapping ran, not that something was
     // found.
     FMapped = true;
